The interactive point tools are documented to return positions in image pixels, yet the tests for their previews and results run only with the target shown at 100 percent, where a client position and an image pixel are the same number. A mistake in the zoom conversion, or a preview redrawn wrongly in a stretched window, would go unnoticed. Please have the one-click and two-point tool cases also run in enlarged windows, with halftone stretching included, and check where clicks land at reduced zooms too. The present checks at 100 percent must stay as strict as they are.

The fixture shows the target at 100 percent, and its helpers depend on that. Move and Click add their arguments straight to the client origin, so an image pixel and a client position are the same number. Shows compares the window's colours with a vector, and WithFigure fills that vector with the stored pixels of image 1. That is only meaningful while one client pixel shows one image pixel. Neither one-click nor two-point cases therefore ever meet a scaled window.

That leaves a real part of the contract untested. The tools promise positions in image pixels, and the input record describes a click as client position * 100 / zoom. At 100 percent that formula is the identity, so code that forgot it, or that rounded up instead of down, would pass these cases. The preview has a similar blind spot, because its redraw in a stretched window has to cover whole blocks of the zoom's ratio.

A small example shows the gap. Today Click(30, 20) presses client position (30, 20) and the one-click case expects 30 and 20 back. If the window were at 200 percent, the same call would land on image pixel (15, 10), so the present helper cannot even express the case. It has to take image pixels and work out the client position itself.

I want that mapping to be demanding. An enlarged image pixel covers several client positions, and the first one would hide a rounding error. So I choose the last one, ((v + 1) * zoom - 1) / 100. At 200 percent pixel (30, 20) becomes client (61, 41), and 61 * 100 / 200 rounds down to 30 while rounding to nearest would give 31. At 150 percent it becomes (46, 31), which again yields (30, 20). At 100 percent the expression is v, so existing callers press exactly where they do now.

The expression is sound only from 100 percent upwards. Below that, some image pixels have no client position of their own, and no helper taking image pixels could reach them. The shared views are therefore 100, 200 and 150 percent with nearest stretching, and 150 percent again with halftone. 200 percent gives whole blocks of two, while 150 percent gives uneven ones, which is where a partial redraw most easily goes wrong.

For the expected picture I could scale the stored pixels in the test. That means writing a second stretcher, and for halftone it would have to match the program's averaging exactly. The fixture already has a better source in image 1, which has the same size and the same pattern. Shown at the same zoom and mode, its window displays what a whole redraw of the figure looks like, and the tool's preview must match it.

This comparison must not weaken the case that exists. At 100 percent WithFigure still returns the stored pixels, so the window is still held against the image itself and not against another window. Only at other zooms does it return what the reference window shows. The picture that must come back at the end follows the same rule: at 100 percent it is the stored pixels, otherwise the target's view taken before the tool starts.

Comparing two windows of one program can succeed for the wrong reason, so two guards belong in the fixture. After a change of view, the reference window must look the same as the target before anything is drawn. And the reference with the figure must differ from the view without it, otherwise a preview that never appears would count as correct. Both are cheap and give a clear point of failure.

The order of calls on the worker matters a little. I set the zoom first and the stretch mode second, because PXK_SetStretchMode is documented to repaint in any case, so the window is painted with both settings in place. Then the test waits until the program is idle and reads the client rectangle again, since the window has been resized and I don't want to rely on the old one.

The windows also have to stay clear of each other. The target sits at x 40 and the reference at x 440, and at 200 percent the 160-pixel-wide image takes 320 client pixels. The target's client area then ends well before the reference begins, even with a frame of ordinary width. A zoom of 300 percent would reach under the reference window and send some clicks there, which is one reason I stop at 200.

ExpectEnded needs one adjustment. It already reads the stored pixels of image 0 and compares them with before, which is independent of the zoom and stays. Its second check asks whether the window shows before, and that can't hold for a stretched view, because the vector has the wrong size. It has to ask for the view recorded for the current zoom. A closed target still skips both checks.

Reduced zooms deserve their own test, with client positions written out beside the pixels they stand for. A 400 x 300 image at 35 percent is 140 x 105 on screen. Client position (1, 2) gives 100 / 35 and 200 / 35, so pixel (2, 5), and the last position (139, 104) gives (397, 297). At 50 percent (199, 149) gives (398, 298), and at 150 percent (599, 449) gives (399, 299), the image's last pixel.

That test uses PXK_GetPoint, which draws no preview, because the question there is only where a click lands. It works on a separate image 2, so the tool function ignores the index it is handed. ExpectEnded still applies as it stands and additionally confirms that the tool leaves image 0 and its window alone. I keep literal expected values instead of computing them, so that the test doesn't repeat the formula it is checking.

Running every one-click and two-point case in each of the four views multiplies those loops by four. I accept that, since each case is short and the failures differ: a line redrawn in bands and a box of eight pixels stress different areas. The zoom and mode go into the trace next to the case name, so a failure says which view it belongs to. The cancel, stop and refusal tests stay at 100 percent, because what they pin down doesn't depend on scale.

@@ -64,6 +64,16 @@
 ToolFn Placement(int bw, int bh) {
     return [=](int i, int* o) { return PXK_GetPlacement(i, bw, bh, o, o + 1); };
 }
+
+// How the images are shown while a tool runs: pixel for pixel, enlarged to whole blocks, and
+// enlarged to uneven ones in both stretch modes.
+struct ToolView {
+    int zoom, mode;
+};
+const ToolView kToolViews[] = {{100, PXK_STRETCH_NEAREST},
+                               {200, PXK_STRETCH_NEAREST},
+                               {150, PXK_STRETCH_NEAREST},
+                               {150, PXK_STRETCH_HALFTONE}};
 
 class PointTools : public ProgramTest {
 protected:
@@ -83,18 +93,47 @@
         window = ImageWindow(0);
         client = DriverClientRectScreen(window);
         before = ImagePixels(0);
-    }
-
-    // The pattern with one XOR figure drawn by the drawing operations (on image 1, then
-    // removed from it again). Jobs wait while a tool runs, so this comes before the tool.
+        shown_before = before;
+    }
+
+    // Shows both images this way. They hold the same pixels, so their windows look the same.
+    void ShowAt(const ToolView& view) {
+        for (int i = 0; i < 2; i++) {
+            ASSERT_EQ(Ask<int>([=] {
+                          const int code = PXK_SetZoom(view.zoom, i);
+                          PXK_SetStretchMode(view.mode, i);
+                          return code;
+                      }),
+                      0);
+            ASSERT_EQ(ImageZoom(i), view.zoom);
+        }
+        ASSERT_TRUE(DriverWaitIdle());
+        zoom = view.zoom;
+        client = DriverClientRectScreen(window);
+        shown_before = zoom == 100 ? before : ShownColors(window);
+        ASSERT_TRUE(ShownColors(ImageWindow(1)) == shown_before) << "the reference window differs";
+    }
+
+    // What the target's window must show for the pattern with one XOR figure, drawn by the
+    // drawing operations (on image 1, then removed from it again): the pixels themselves at
+    // 100 percent, otherwise the reference window's whole redraw at the same zoom. Jobs wait
+    // while a tool runs, so this comes before the tool.
     std::vector<uint32_t> WithFigure(const std::function<void()>& draw) {
-        return Ask<std::vector<uint32_t>>([&] {
+        const std::vector<uint32_t> pixels = Ask<std::vector<uint32_t>>([&] {
             PXK_SelectImage(1);
             draw();
-            const std::vector<uint32_t> v = ColorsOf(1);
+            PXK_RedrawImage(1);
+            return ColorsOf(1);
+        });
+        EXPECT_TRUE(DriverWaitIdle());
+        const std::vector<uint32_t> shown = ShownColors(ImageWindow(1));
+        EXPECT_TRUE(shown != shown_before) << "the figure does not show";
+        OnWorker([&] {
+            PXK_SelectImage(1);
             draw();
-            return v;
+            PXK_RedrawImage(1);
         });
+        return zoom == 100 ? pixels : shown;
     }
 
     // Starts the tool on image 0 and waits until it shows its first prompt.
@@ -103,8 +142,14 @@
         ASSERT_TRUE(DriverWaitFor([&] { return StatusWords() == prompt; })) << StatusWords();
         ASSERT_EQ(point_tool_active.load(), 1);
     }
-    void Move(int x, int y) { DriverMovePointer(client.left + x, client.top + y); }
-    void Click(int x, int y, int button = BUTTON_LEFT) { DriverClick(client.left + x, client.top + y, button); }
+    // The last client position that shows image position v (for zooms from 100 percent up): it
+    // gives v only when position * 100 / zoom is rounded down.
+    int ClientAt(int v) const { return ((v + 1) * zoom - 1) / 100; }
+    // The pointer at an image pixel of the target, whatever its zoom.
+    void Move(int x, int y) { DriverMovePointer(client.left + ClientAt(x), client.top + ClientAt(y)); }
+    void Click(int x, int y, int button = BUTTON_LEFT) {
+        DriverClick(client.left + ClientAt(x), client.top + ClientAt(y), button);
+    }
     bool Shows(const std::vector<uint32_t>& expected) {
         return DriverWaitFor([&] { return ShownColors(window) == expected; });
     }
@@ -116,13 +161,15 @@
         EXPECT_EQ(point_tool_active.load(), 0);
         if (code != PXK_TOOL_CLOSED) {
             EXPECT_TRUE(ImagePixels(0) == before) << "the preview was left in the image";
-            EXPECT_TRUE(Shows(before));
+            EXPECT_TRUE(Shows(shown_before));
         }
     }
 
     WindowId window = 0;
     PlatRect client{};
-    std::vector<uint32_t> before;
+    int zoom = 100;                       // of both images
+    std::vector<uint32_t> before;         // the target's pixels
+    std::vector<uint32_t> shown_before;   // what its window shows of them at this zoom
 };
 
 // ---- Two-point tools ---------------------------------------------------------------------
@@ -145,7 +192,10 @@
         {"circle 30-40-50", kCircle, 80, 60, 110, 100, [] { PXK_XorCircle(80, 60, 50); }, {80, 60, 50, -9}},
         {"circle rounding 1.414", kCircle, 20, 20, 21, 21, [] { PXK_XorCircle(20, 20, 1); }, {20, 20, 1, -9}},
     };
-    for (const TwoPointCase& c : cases) {
+    for (const ToolView& view : kToolViews) for (const TwoPointCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom << ", stretch mode " << view.mode);
+        ShowAt(view);
+        if (HasFatalFailure()) return;
         SCOPED_TRACE(c.name);
         const std::vector<uint32_t> preview = WithFigure(c.figure);
         ToolCall call;
@@ -202,9 +252,12 @@
              PXK_XorLine(33, 17, 27, 23);
          }},
     };
-    for (const OneClickCase& c : cases) {
+    for (const ToolView& view : kToolViews) for (const OneClickCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom << ", stretch mode " << view.mode);
+        ShowAt(view);
+        if (HasFatalFailure()) return;
         SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> preview = c.figure ? WithFigure(c.figure) : before;
+        const std::vector<uint32_t> preview = c.figure ? WithFigure(c.figure) : shown_before;
         Move(5, 5);
         ToolCall call;
         Start(c.tool, "Click a point", &call);
@@ -214,6 +267,34 @@
         ExpectEnded(call, PXK_TOOL_DONE);
         EXPECT_EQ(call.out[0], 30);
         EXPECT_EQ(call.out[1], 20);
+    }
+}
+
+// A click gives the image pixel position * 100 / zoom, rounded down, up to the last client
+// position: a reduced view skips image pixels, an enlarged one shows a pixel more than once.
+TEST_F(PointTools, AClickGivesTheImagePixelUnderItAtReducedAndEnlargedZooms) {
+    struct Spot {
+        int zoom;
+        int client_x, client_y;   // where the window is clicked
+        int x, y;                 // the image pixel there
+    };
+    const Spot spots[] = {{35, 1, 2, 2, 5},      {35, 139, 104, 397, 297},
+                          {50, 31, 20, 62, 40},  {50, 199, 149, 398, 298},
+                          {150, 46, 47, 30, 31}, {150, 599, 449, 399, 299}};
+    ASSERT_EQ(Ask<int>([] { return PXK_CreateImage(2, "zoomed", 600, 300, 400, 300, 100); }), 0);
+    const ToolFn point_on_zoomed = [](int, int* o) { return PXK_GetPoint(2, o, o + 1); };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << s.zoom << ", client x " << s.client_x);
+        ASSERT_EQ(Ask<int>([&] { return PXK_SetZoom(s.zoom, 2); }), 0);
+        ASSERT_EQ(ImageZoom(2), s.zoom);
+        ASSERT_TRUE(DriverWaitIdle());
+        const PlatRect area = DriverClientRectScreen(ImageWindow(2));
+        ToolCall call;
+        Start(point_on_zoomed, "Click a point", &call);
+        DriverClick(area.left + s.client_x, area.top + s.client_y);
+        ExpectEnded(call, PXK_TOOL_DONE);
+        EXPECT_EQ(call.out[0], s.x);
+        EXPECT_EQ(call.out[1], s.y);
     }
 }
 
